The GTK window tests leave several promises about what survives a change unchecked. A saved size is read back only after the window that saved it is gone, and no test changes the size of a restored window to see whether the new one is kept. Only one close request is sent, to one handler. No test lets the window be the sole holder of a web view. Please cover these cases, including a frame saved on request and a second state folder, so that a regression in saving, closing or content ownership shows up. Existing checks must stay.

I start with the frame test, because it does the most work. It opens a window, names its frame "Main", shows it, sets the default size to 1000 × 700 and spins for half a second. The block then ends, so the window is destroyed before anything reads the size back. Afterwards a loop opens a new window per name and compares the size with the expected one.

That shape hides two things. Destruction always comes before the read, so the test cannot tell a size written while the window was open from one written only at the end. Each name is also written at most once: "Main" gets 1000 × 700 and no later window changes it. A window that restored its frame correctly but then stopped saving would pass.

The interface says that naming the frame restores the saved one and saves it from then on, and the window class has a public saveFrameNow that writes a pending save. Both are part of the persistence promise, so I want a check for each. They need the same two sequences the present test already has: show and resize a window, and open a new window to see what size it takes.

I therefore put those sequences into two small functions in the anonymous namespace and use them from the existing test as well. showAndResize keeps the 0.1 and 0.5 second spins, so the existing case runs with the timing it has today. restoredSize sets 500 × 400 first, then names the frame, and returns the default size. The alternative is to copy the setup into each new case, but then the order of setContentSize and setFrameAutosaveName, which matters here, would be repeated in several places.

The first new case runs two windows in turn under "Main", leaving the first at 1000 × 700 and the second at 800 × 600. The second window also restores the first one's size before it changes. If saving stopped after a restore, the final read would give 1000 × 700. If nothing were restored at all, it would give 500 × 400. Only 800 × 600 passes, so the two likely failures give different values in the output.

The second new case keeps the first window open. It resizes to 1000 × 700, calls saveFrameNow and then reads the size through another window object. I considered calling saveFrameNow straight after the resize, without spinning, to be sure that the save is still pending. That would rest on exactly when the window schedules its save, which the header does not promise, so I keep the spin. By then the delayed save has either run or is still pending, and in both situations the size has to be on disk after the call.

This means the case does not prove that saveFrameNow itself did the writing, because a delayed save may have come first. What it does pin down is the result a caller relies on: after the call, another window can read the size while the first is still alive. I say so in the comment, so that nobody reads more into the check than it gives.

The same case reads "Main" from a second temporary folder and expects 500 × 400. The existing "Other" entry shows that names are kept apart, but every window in it uses the same state folder. A path that ignored the folder would go unnoticed there. With two folders, such a mistake returns 1000 × 700 instead of 500 × 400.

The close test sends one request, expects closeRequests to be 1 and checks that the window is still visible. That says nothing about a second request or about setCloseHandler being called again. I extend this test instead of writing a new one, because its window is already shown and has already refused one request. A second handler counts into laterRequests, and another gtk_window_close follows. The old counter must stay at 1, the new one must reach 1, and the window must still be visible. If handlers piled up, closeRequests would become 2; if the first one stuck, laterRequests would stay at 0.

For web views, the existing case holds the shared pointer in the test for its whole length, as its name says. The opposite situation is untested: the caller hands the view over and keeps nothing. The window takes a shared_ptr, so it should keep the view alive while it is shown and let it go once other content replaces it. Without the first half, the page would vanish under the user; without the second, replaced views would pile up.

The new case moves the only strong reference into showWebView and keeps a std::weak_ptr. After the window is shown and the loop has spun, the weak pointer must not be expired. Then a second web view is shown, and the first must be expired. I replace it with another web view and not with a status screen because the window keeps one web view at a time, so a new one has to take the old one's place.

I watch the platform object and not the GTK widget here. Toolkit code may hold a widget reference a little longer, whereas the shared pointer states directly who owns the view. The case also compares contentWidget with the second view's nativeWidget, so that letting the old view go without showing the new one cannot pass. A dynamic_cast to gtk::NativeView supplies that widget, guarded by an ASSERT_NE.

All expectations in the existing cases stay as they are, including the comparison made before anything is saved under "Main". The comment at the top of the tests needs a small correction, since it speaks of one close request and of windows that all take the fixture's folder. I leave the maximised state out. A maximise request depends on the window manager, which probably differs between test machines, so a check on it could fail for reasons unrelated to this class.

@@ -1,9 +1,10 @@
 /*
  * Drives real GTK windows through the platform window class and checks what outlives a change: a
- * saved size across window objects, a window after a close request, and content widgets after
- * others replace them. The fixture initialises GTK before each test and supplies a temporary
- * folder that the windows take as their state path. After showing a window, the tests spin the
- * main loop so that GTK can handle pending work before the checks.
+ * saved size across window objects, even while the one that saved it is open, a window after close
+ * requests, and content widgets and web views after others replace them. The fixture initialises
+ * GTK before each test and supplies a temporary folder that the windows take as their state path
+ * unless a test names another. After showing a window, the tests spin the main loop so that GTK
+ * can handle pending work before the checks.
  */
 #include "platform/gtk/GtkPlatformWindow.h"
 #include "GtkTestSupport.h"
@@ -31,6 +32,24 @@
     return { width, height };
 }
 
+// Shows the window, then resizes it and gives GTK time to handle the change.
+void showAndResize(gtk::GtkPlatformWindow& window, int width, int height)
+{
+    window.makeKeyAndOrderFront();
+    gtk::testing::spin(0.1);
+    gtk_window_set_default_size(window.gtkWindow(), width, height);
+    gtk::testing::spin(0.5);
+}
+
+// The size a new window takes under this autosave name: 500 × 400 unless a frame was saved.
+std::pair<int, int> restoredSize(const std::string& stateDirectory, const std::string& name)
+{
+    gtk::GtkPlatformWindow window(nullptr, stateDirectory);
+    window.setContentSize({ 500, 400 });
+    window.setFrameAutosaveName(name);
+    return defaultSize(window);
+}
+
 } // namespace
 
 TEST_F(GtkPlatformWindowTest, FrameAutosaveRestoresTheSavedSize)
@@ -41,10 +60,7 @@
         // Nothing is saved under this name yet, so the 500 × 400 set just before must stand.
         window.setFrameAutosaveName("Main");
         EXPECT_EQ(defaultSize(window), std::make_pair(500, 400));
-        window.makeKeyAndOrderFront();
-        gtk::testing::spin(0.1);
-        gtk_window_set_default_size(window.gtkWindow(), 1000, 700);
-        gtk::testing::spin(0.5);
+        showAndResize(window, 1000, 700);
     }
     struct Case {
         const char* name;
@@ -54,11 +70,35 @@
     // and keeps 500 × 400.
     for (const Case& testCase : { Case { "Main", { 1000, 700 } }, Case { "Other", { 500, 400 } } }) {
         SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(restoredSize(state.path(), testCase.name), testCase.expected);
+    }
+}
+
+TEST_F(GtkPlatformWindowTest, RestoredWindowSavesItsNextSize)
+{
+    for (const auto& [width, height] : { std::make_pair(1000, 700), std::make_pair(800, 600) }) {
         gtk::GtkPlatformWindow window(nullptr, state.path());
         window.setContentSize({ 500, 400 });
-        window.setFrameAutosaveName(testCase.name);
-        EXPECT_EQ(defaultSize(window), testCase.expected);
+        window.setFrameAutosaveName("Main");
+        showAndResize(window, width, height);
     }
+    // 1000 × 700 here would mean that a window stops saving once it has restored a frame.
+    EXPECT_EQ(restoredSize(state.path(), "Main"), std::make_pair(800, 600));
+}
+
+TEST_F(GtkPlatformWindowTest, FrameSavedOnRequestIsReadWhileTheWindowIsOpen)
+{
+    gtk::GtkPlatformWindow window(nullptr, state.path());
+    window.setContentSize({ 500, 400 });
+    window.setFrameAutosaveName("Main");
+    showAndResize(window, 1000, 700);
+    // The delayed save has either run by now or is still pending; after this call the size must
+    // be on disk in both cases.
+    window.saveFrameNow();
+    EXPECT_EQ(restoredSize(state.path(), "Main"), std::make_pair(1000, 700));
+    // The same name in another state folder has nothing saved.
+    gtk::testing::TemporaryFolder elsewhere;
+    EXPECT_EQ(restoredSize(elsewhere.path(), "Main"), std::make_pair(500, 400));
 }
 
 TEST_F(GtkPlatformWindowTest, CloseRequestCallsTheHandlerAndKeepsTheWindow)
@@ -73,6 +113,15 @@
     EXPECT_EQ(closeRequests, 1);
     // By default GTK destroys a window on a close request, so a window still visible shows that
     // the request was stopped and left to the handler.
+    EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window.gtkWindow())));
+
+    // A new handler takes the place of the first, and a second request is stopped as well.
+    int laterRequests = 0;
+    window.setCloseHandler([&] { ++laterRequests; });
+    gtk_window_close(window.gtkWindow());
+    gtk::testing::spin(0.05);
+    EXPECT_EQ(closeRequests, 1);
+    EXPECT_EQ(laterRequests, 1);
     EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window.gtkWindow())));
 }
 
@@ -95,6 +144,25 @@
     window.showStatus(scene);
     EXPECT_EQ(first, nullptr);
     EXPECT_NE(window.contentWidget(), nullptr);
+}
+
+TEST_F(GtkPlatformWindowTest, WebViewHeldOnlyByTheWindowLivesUntilReplaced)
+{
+    gtk::GtkPlatformWindow window(nullptr, state.path());
+    auto webView = gtk::makeGtkWebView(platform::WebViewConfiguration {}, {});
+    std::weak_ptr<platform::WebView> first = webView;
+    // The window now has the only strong reference.
+    window.showWebView(std::move(webView));
+    window.makeKeyAndOrderFront();
+    gtk::testing::spin(0.05);
+    EXPECT_FALSE(first.expired());
+
+    auto next = gtk::makeGtkWebView(platform::WebViewConfiguration {}, {});
+    auto* native = dynamic_cast<gtk::NativeView*>(next.get());
+    ASSERT_NE(native, nullptr);
+    window.showWebView(next);
+    EXPECT_TRUE(first.expired());
+    EXPECT_EQ(window.contentWidget(), native->nativeWidget());
 }
 
 TEST_F(GtkPlatformWindowTest, WebViewThatLeavesTheWindowStaysAliveWhileHeld)
